Decoding a WAV file whose samples are 8-bit A-law or mu-law fails today with an unsupported encoding error, although these are long-established WAV encodings and common for recorded speech. Such files should decode to float samples like the PCM ones do, so that authors can bundle speech clips without converting them first. Other bit depths under those two format codes should still be rejected.

Decode accepts two families of encoding: `pcm`, which is format `kPcm` with 8, 16, 24 or 32 bits, and `ieee`, which is format `kFloat` with 32 bits. Anything else throws a BundleError. WAV assigns code 6 to A-law and code 7 to mu-law, so a mono mu-law file fails with "WAV: unsupported encoding (format 7, 8 bits)", even though each sample is a single byte that expands with a little integer arithmetic.

Letting these formats through the check is not enough, because the conversion chooses its branch by `bits` once the float case is ruled out. A mu-law byte would then land in the 8-bit PCM branch, which computes `(p[0] - 128) / 128.0f`. The mu-law code for silence is 0xFF, and that branch would turn it into 127 / 128, about 0.992, so quiet passages would come out close to full scale. The new formats therefore need their own `g711` flag, tested ahead of `bits == 8`.

I expand each code with arithmetic in two small functions next to the format constants. Two tables of 256 entries would also work, but they are harder to review, and the formulas are short. The two laws differ enough to stay apart: A-law inverts every other bit and uses a set sign bit for positive values, while mu-law inverts all bits, uses a set sign bit for negative values and has a bias of 132 to subtract. Both functions return an integer on the 16-bit scale, which is divided by 32768.0f. The largest magnitudes are 32256 for A-law and 32124 for mu-law, so the result stays inside -1..1 without clamping.

For mu-law, byte 0x80 becomes 32124 and decodes to about 0.980, byte 0x00 gives the same magnitude with a negative sign, and both 0xFF and 0x7F give 0. A-law has no code for zero: its quietest bytes, 0xD5 and 0x55, become 8 and -8, or about 0.00024 and -0.00024. That small offset belongs to the encoding and should not be rounded away. Today all of these inputs end in the unsupported encoding error. A file that claims format 6 or 7 with 16 bits still gets that error, since `g711` requires 8 bits.

Tests should pin down the bytes above for each law, one louder code of each sign, and the rejection of format 7 with 16 bits. The existing fuzz target passes arbitrary bytes to Decode, so it can reach the new branch too; the functions read one byte and shift by at most 7, so any code is safe. Bundles built through Encode16 are unaffected, because it writes 16-bit PCM. The codec's header comment lists only PCM and 32-bit float as readable, so it deserves a follow-up to mention the two new encodings.

@@ -37,7 +37,29 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// A-law and mu-law (G.711) pack a sample into 8 bits: a sign, a 3-bit exponent and a 4-bit
+// mantissa. Both functions return the sample on the 16-bit scale, within -32256 to 32256.
+int ALawTo16(std::uint8_t code) {
+  // Every other bit is stored inverted, and a set sign bit means positive. There is no code for 0:
+  // the quietest ones, 0xD5 and 0x55, give 8 and -8.
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 7;
+  const int mantissa = ((bits & 15) << 4) + 8;
+  const int magnitude = exponent == 0 ? mantissa : (mantissa + 256) << (exponent - 1);
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+int MuLawTo16(std::uint8_t code) {
+  // All bits are stored inverted, and a set sign bit means negative. The encoding adds a bias of
+  // 132 to the magnitude, which is taken off again: 0xFF gives 0 and 0x80 gives 32124.
+  const int bits = ~code & 0xFF;
+  const int exponent = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 15) << 3) + 132) << exponent) - 132;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -84,7 +106,8 @@
   if (data == nullptr) throw BundleError("WAV: no data chunk");
   const bool pcm = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool ieee = format == kFloat && bits == 32;
-  if (!pcm && !ieee)
+  const bool g711 = (format == kALaw || format == kMuLaw) && bits == 8;
+  if (!pcm && !ieee && !g711)
     throw BundleError("WAV: unsupported encoding (format " + std::to_string(format) + ", " +
                       std::to_string(bits) + " bits)");
   if (rate > 1'000'000) throw BundleError("WAV: unsupported sample rate");
@@ -103,6 +126,9 @@
       // The bits are copied as they are, without scaling or clamping.
       std::uint32_t raw = U32(p);
       std::memcpy(&v, &raw, 4);
+    } else if (g711) {
+      // Tested before 8-bit PCM, since these samples are 8 bits wide as well.
+      v = (format == kALaw ? ALawTo16(p[0]) : MuLawTo16(p[0])) / 32768.0f;
     } else if (bits == 8) {
       // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
       v = (static_cast<int>(p[0]) - 128) / 128.0f;
